Sampling a spline range lets rounding into the parameter list. With FixedF or FixedDistance and many small steps, the error grows until an extra sample lands a hair before `to`, which gives the mesh a sliver of a last section. In other cases the list stops slightly short of `to`. With SegmentPoint, a control point lying on `from` except for rounding is sampled a second time. Successful lists should start exactly at the clamped `from`, end exactly at the clamped `to`, and hold no such rounding duplicates. Bad ranges and steps must still give an empty list.

GetSegmentPointTf turns a range and a rule into the parameters at which the makers place their cross-sections. Each neighbouring pair in that list becomes one stretch of mesh, so a pair that differs only by rounding becomes a stretch with almost no length. Such a stretch is hard to notice in a list of numbers, but its triangles are nearly degenerate. The plane, fence and rectangle makers all store the list in meshSegmentPointTfs and build from it, so the place to get it right is the sampler itself.

The main cause is how the fixed rules step. FixedF computes the next parameter as t + parameter, and FixedDistance does s += parameter on a float distance. Every addition rounds, and for a given step the errors tend to lean the same way, so they pile up with the number of samples. The final line then calls NearlyEqual with a relative tolerance of 0.000001 to decide whether `to` is already there. That tolerance suits the rounding of a single operation, not the sum of a thousand of them.

Take FixedF with a parameter of 0.001 from 0 to 1. Under the present loop the thousandth addition arrives at about 0.9999907 instead of 1. That is below `to`, so it is stored, and it is more than 0.000001 away, so 1 is appended as well. The list has 1002 entries, and the last two are about 0.0000093 apart. Anyone asking for a thousand equal steps expects 1001 entries.

A parameter of 0.01 shows the opposite fault. A hundred additions reach about 0.9999993, which is stored because it is below 1. This time the gap is within the tolerance, so `to` is not appended and the list ends a little short of the value the caller asked for. The comment above the function admits this with "give or take rounding". Keeping the near value instead of the exact one has no advantage, because the exact end is known from the start.

FixedDistance has the same drift at ordinary sizes. On a spline 100 units long with a step of 0.1, the summed distance after a thousand steps is about 99.99905, and DistanceToTF presumably turns that into about 0.9999905. The result is again an extra section, roughly a thousandth of a unit before the end. A road or a fence of that length is not an exotic case.

I fix the drift by working out each position from the start: start plus step times count, with the product formed in double and rounded to float once. With 0.001 the thousandth position then rounds to exactly 1, the walk stops, and `to` follows 0.999, so the list has 1001 entries. With 0.01 the hundredth position also rounds to 1. Widening the tolerance in NearlyEqual would be less work, but the drift has no fixed bound, and a wider tolerance would start to swallow short remainders that are meant to be there.

Keeping the running sum in double would also shrink the error, but the error would still grow with the count. The product with a count has one rounding however far the walk goes, and it needs no extra state beyond that count. The count starts at 1, because `from` itself is stored directly. That matters for an infinite step as well: infinity times zero would be NaN, whereas the first step of an infinite walk simply passes `to` and leaves the two ends, as it does today.

SegmentPoint has no running sum, but it has a rounding case of its own. It keeps a control point whenever d > out.back(), without any tolerance. If the range starts at 0.3 on a spline of length 10 and a point sits at a distance of 3.0000005 after rounding, then d is the next float above 0.3 and is stored right behind it. Under the new rule that point is passed over, because NearlyEqual treats the two as the same place. The same test applies between neighbouring control points, so two points that coincide within the tolerance give one section instead of two.

All four rules share the ends of the list, so I want one owner for them. A small class in the anonymous namespace, TfSamples, opens with `from`, accepts parameters, and closes the list in Finish. If the last sample lies within the tolerance of `to`, Finish moves it onto `to`; otherwise it appends `to`. Moving it keeps the order strict, because every stored sample is below `to`. The rules then only say where they want samples, and the ends come out the same for each of them.

One case needs care in Finish: a range so narrow that `from` itself is nearly equal to `to`. Moving the last sample would then overwrite `from`. Today such a range returns a single parameter, which cannot span a surface although the call reports success. I append `to` whenever the list holds only its first entry, so a successful list always has at least two parameters.

The failure path has to survive. Today the advanced lambda clears the list when a step leaves the parameter where it was, and the empty result makes GetSegmentPointTfWithCheckError log its range error. Step keeps that rule by marking the run as failed, and it checks this before it compares with `to`, so a NaN also counts as a step that does not advance. A range that is empty after clamping, a step that is not above zero, and FixedDistance without a spline still return an empty list straight away.

There is one consequence at extreme settings. With a step smaller than the spacing of floats near t, the running sum could still creep on by one float each time if the step rounded up. The product stays faithful to the requested step, so two consecutive positions can round to the same float and the run fails. A list like that did not follow the requested step anyway, and a step too small to be represented is what the range error is for, so I accept this difference.

The adaptive rule keeps its walk exactly. MoveByAngle still receives the same start, angle and step size of 0.005, so the samples inside the range do not move, and a straight spline still gives just 0 and 1. Only the last entry can differ, when a sample falls within the tolerance of `to`. FixedDistance changes slightly at its start: it stores `from` directly instead of the value that comes back from TFToDistance and DistanceToTF, which can be off in the last digit.

Tests should pin the counts as well as the ends, because the sliver is a matter of one extra entry. FixedF from 0 to 1 should give 1001 entries for 0.001 and 101 for 0.01, with the last one equal to 1 exactly. FixedDistance on a straight spline of 100 units with a step of 0.1 should give 1001. A range starting on a control point should hold it once, a pair of ends within the tolerance should return both, and a step of 0.000000001 from 0.5 should still return an empty list. Any existing expectation that compares the fixed rules bit for bit has to be checked, since inner samples can shift by a rounding step.

@@ -2,9 +2,10 @@
  * Turns a range of a spline into a rising list of parameters between 0 and 1 and supplies what the
  * derived makers build around it. Their UpdateMesh first calls GetSegmentPointTfWithCheckError,
  * which fills meshSegmentPointTfs, then asks Interpolate for a position at each parameter, and
- * ends with SetMesh and LogBuilt. The adaptive rule leaves its stepping to MoveByAngle, while the
- * other rules step inside GetSegmentPointTf. CombineMesh and SwapUv work only on the data passed
- * to them.
+ * ends with SetMesh and LogBuilt. GetSegmentPointTf picks the sampling rule: the adaptive one
+ * leaves its stepping to MoveByAngle, and the others are the Sample functions at the top of this
+ * file. Under every rule a TfSamples collects the parameters, so a list always runs exactly from
+ * one end of the range to the other. CombineMesh and SwapUv work only on the data passed to them.
  */
 #include "tools/splines/SplineMeshMaker.h"
 
@@ -29,10 +30,90 @@
 // The loop bound of the turning step: with the smallest step it still walks the whole spline many times.
 constexpr int kMaxTurnSteps = 10000;
 
-// The tolerance is relative: near 1 it is 0.000001, and against 0 only an exact 0 passes. The
-// sampler uses it to avoid storing its end point twice after rounding.
+// The tolerance is relative: near 1 it is 0.000001, and against 0 only an exact 0 passes.
+// TfSamples uses it to recognise two parameters that only rounding keeps apart. It covers the
+// rounding of a few operations, not an error that grows with the number of samples.
 bool NearlyEqual(float a, float b) {
   return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The place reached after `count` steps from `start`. Adding the step to a float over and over
+// rounds every time: a thousand additions of 0.001 end near 0.9999907. Here the product is formed
+// in double and rounded to float once, so the error does not grow with the count.
+float StepFrom(float start, float step, size_t count) {
+  return static_cast<float>(start + static_cast<double>(step) * static_cast<double>(count));
+}
+
+// The parameters of one sampling run. The list opens with `from`, rises strictly and stays below
+// `to` until Finish closes it. The caller makes sure that `from` is below `to`.
+class TfSamples {
+ public:
+  TfSamples(float from, float to) : to_(to), tfs_{from} {}
+
+  // For rules that walk: stores the parameter a step has led to and tells whether to walk on. At
+  // or past the end nothing is stored, since Finish supplies the end. A step that leaves the
+  // parameter where it was would repeat forever, so it fails the whole run.
+  bool Step(float t) {
+    if (!(t > tfs_.back())) {
+      failed_ = true;
+      return false;
+    }
+    if (!(t < to_)) return false;
+    tfs_.push_back(t);
+    return true;
+  }
+
+  // For places that are given and not walked to: one at or before the last sample, or apart from
+  // it by rounding alone, is passed over without failing the run. Returns false once the end is
+  // reached.
+  bool Visit(float t) {
+    if (t >= to_) return false;
+    if (t > tfs_.back() && !NearlyEqual(t, tfs_.back())) tfs_.push_back(t);
+    return true;
+  }
+
+  // Closes the list with `to` and hands it over; a failed run gives an empty one. A last sample
+  // that only rounding keeps off the end is moved onto it, so no sliver remains between the two.
+  // The first sample never moves: a very narrow range still yields both of its ends.
+  std::vector<float> Finish() {
+    if (failed_) return {};
+    if (tfs_.size() > 1 && NearlyEqual(tfs_.back(), to_))
+      tfs_.back() = to_;
+    else
+      tfs_.push_back(to_);
+    return std::move(tfs_);
+  }
+
+ private:
+  float to_;
+  std::vector<float> tfs_;
+  bool failed_ = false;
+};
+
+// One sample per control point inside the range. Stopping at the first point past the end relies on
+// segments coming in order of distance. With length 10, points at 0, 4 and 7 and a range of 0.2 to
+// 0.6, the finished list is 0.2, 0.4, 0.6. Without a length only the two ends remain.
+void SampleControlPoints(const Spline* spline, TfSamples& samples) {
+  const float length = spline ? spline->Length() : 0.0f;
+  if (!(length > 0)) return;
+  for (const engine::SplineControlPoint* segment : spline->Segments()) {
+    if (!samples.Visit(segment->Distance() / length)) break;
+  }
+}
+
+// Equal steps of the parameter. The count starts at 1 because `from` is in the list already; this
+// also keeps an infinite step from being multiplied by zero.
+void SampleFixedF(float from, float step, TfSamples& samples) {
+  size_t count = 1;
+  while (samples.Step(StepFrom(from, step, count))) ++count;
+}
+
+// Equal steps of the distance, not of the parameter, so samples stay evenly spaced along the curve
+// even where the parameter runs unevenly.
+void SampleFixedDistance(const Spline& spline, float from, float step, TfSamples& samples) {
+  const float start = spline.TFToDistance(from);
+  size_t count = 1;
+  while (samples.Step(spline.DistanceToTF(StepFrom(start, step, count)))) ++count;
 }
 
 }  // namespace
@@ -164,73 +245,35 @@
   return stop;
 }
 
-// The result rises strictly and ends at `to`, give or take rounding; an empty list is the sign of
-// failure.
+// The result rises strictly, starts exactly at `from` and ends exactly at `to`, both taken after
+// clamping to 0..1. It holds at least these two; an empty list is the sign of failure.
 std::vector<float> SplineMeshMaker::GetSegmentPointTf(const Spline* spline, MeshSegmentExtrusion rule,
                                                       float parameter, float from, float to) const {
   auto clamp01 = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
   from = clamp01(from);
   to = clamp01(to);
-  std::vector<float> out;
-  if (!(from < to)) return out;
-  // A step that leaves the parameter where it was would repeat forever: the sampling ends as a failed one.
-  auto advanced = [&](float before, float after) {
-    if (after > before) return true;
-    out.clear();
-    return false;
-  };
+  if (!(from < to)) return {};
+  TfSamples samples(from, to);
   if (rule == MeshSegmentExtrusion::SegmentPoint) {
-    out.push_back(from);
-    const float length = spline ? spline->Length() : 0.0f;
-    if (spline && length > 0) {
-      // The comparison with the last sample drops duplicates and points at or before `from`; the
-      // break relies on segments coming in order of distance. With length 10, points at 0, 4 and 7
-      // and a range of 0.2 to 0.6, the result is 0.2, 0.4, 0.6.
-      for (engine::SplineControlPoint* segment : spline->Segments()) {
-        const float d = segment->Distance() / length;
-        if (d > out.back()) {
-          if (d < to)
-            out.push_back(d);
-          else
-            break;
-        }
-      }
-    }
+    SampleControlPoints(spline, samples);
   } else {
-    if (!(parameter > 0)) return out;
+    if (!(parameter > 0)) return {};
     if (rule == MeshSegmentExtrusion::FixedF) {
-      for (float t = from; t < to;) {
-        out.push_back(t);
-        const float next = t + parameter;
-        if (!advanced(t, next)) return out;
-        t = next;
-      }
+      SampleFixedF(from, parameter, samples);
     } else if (rule == MeshSegmentExtrusion::FixedDistance) {
-      if (!spline) return out;
-      // The step is added to the distance, not to the parameter, so samples stay evenly spaced
-      // along the curve even where the parameter runs unevenly.
-      float s = spline->TFToDistance(from);
-      for (float t = spline->DistanceToTF(s); t < to;) {
-        out.push_back(t);
-        s += parameter;
-        const float next = spline->DistanceToTF(s);
-        if (!advanced(t, next)) return out;
-        t = next;
-      }
+      if (!spline) return {};
+      SampleFixedDistance(*spline, from, parameter, samples);
     } else {
       int direction = 1;
-      for (float t = from; t < to;) {
-        out.push_back(t);
-        const float before = t;
-        // Only the change to t matters here; the returned position is dropped. If t passes `to`,
-        // the loop ends without storing it.
+      float t = from;
+      // Only the change to t matters here; the returned position is dropped. If t passes `to`,
+      // the loop ends without storing it.
+      do {
         MoveByAngle(spline, t, direction, parameter, 0.005f);
-        if (!advanced(before, t)) return out;
-      }
-    }
-  }
-  if (!out.empty() && !NearlyEqual(out.back(), to)) out.push_back(to);
-  return out;
+      } while (samples.Step(t));
+    }
+  }
+  return samples.Finish();
 }
 
 // Walks tf in small steps until the tangent has turned by `angle` degrees from where it started,
